The benchmark programs can already run against another build of the engine through ZORB_BENCH_ENGINE, so that it can be measured before and after a change. The figures live only in the process that measured them, though, so the two console outputs have to be compared by hand. I want a run to save its figures to the file named by ZORB_BENCH_SAVE, and a run with ZORB_BENCH_BASELINE to print its figures beside a saved run, with the percentage changes and the engine library behind each. An unusable file should stop the program before measuring starts. Without these variables, nothing changes.

The Workspace constructor reads ZORB_BENCH_ENGINE and writes that library, or ZORB_ENGINE_LIB when the variable is unset, into the driver section. The comment there gives the purpose as "before/after". That comparison needs two processes, because one Workspace writes one engine into its odbcinst.ini. Nothing in the present lines carries a figure from the first process to the second.

The cause is where the figures end up. ReportRuns stores the real time and the rate in times_ and the CPU time in cpu_, both members of the reporter, and they disappear with the process. The benchmark programs query the reporter through Nanoseconds, CpuNanoseconds and Rate, but such queries only compare benchmarks within one run. Someone comparing two builds has to keep two consoles open and calculate the ratios.

The library can write its own output file, and an external script could compare two of those. I prefer to do it here, because the file already decides which figure counts for each name and converts it to nanoseconds. A script would have to repeat both decisions. The library's output also does not say which engine library was loaded, and that is the first thing to check when a before/after result looks odd.

The natural place for saving would be a method on KeepingReporter, but that means changing the class declaration, and I want to leave the interface to the benchmark programs alone. Run only receives a reporter reference and cannot read times_ or cpu_. So ReportRuns also writes each result into a file-local gMeasured, which sits beside gWorkspace, another piece of per-process state. The members are still filled with the same values, so the lookups answer as they do today.

The engine belongs in the same record. The constructor now assigns gMeasured.engine from the variable or the default, and the Driver line prints that string. The path in odbcinst.ini and the path in a saved file therefore cannot differ. A program that never creates a Workspace would have no engine to name, so the field starts as "unknown".

I use environment variables and not command-line flags because the program's arguments are handed to benchmark::Initialize, and a private flag would have to be picked out of them first. ZORB_BENCH_ENGINE already sets the pattern. The typical use is one run with ZORB_BENCH_SAVE on the old build, then one with ZORB_BENCH_BASELINE and ZORB_BENCH_ENGINE on the new one.

The saved file is plain text. The first line holds the word engine, a tab and the library path, and each further line holds a name, the real time, the CPU time and the rate. Tabs separate the fields, so a benchmark name may contain spaces. The numbers are written with max_digits10 digits, so reading them back gives the same doubles and the file adds no rounding to the percentages.

Take a benchmark whose real time is 200 ns on the old build and 250 ns on the new one. Under the present lines each process stores its own number in times_, and neither ever sees the other. Under the new lines the second run reads 200 from the file, and Change(200, 250) computes 250 / 200 - 1 and gives "+25.0%". A fall from 1000 to 800 gives "-20.0%". For times a negative change is an improvement, while for items per second it is a loss, so the columns carry headings and the code passes no verdict.

Some figures have no meaningful ratio. The rate is 0 when a benchmark has no items_per_second counter, and dividing by that would print an infinity or a NaN. Change returns "-" when either side is zero or below. A benchmark that counts no items therefore still gets its real and CPU changes, with a dash in the last column.

The two runs need not contain the same benchmarks. One measured now but missing from the file gets a row saying it is not in the baseline, so a new or renamed benchmark is noticed. Those found only in the file are summed up in one closing line, because a run restricted to a few benchmarks by a filter would otherwise print a long list of absentees. Saving replaces the whole file, so a filtered run saves only what it measured.

Timing of the failures matters, because measuring takes long. Run reads the baseline before RunSpecifiedBenchmarks, and a missing or malformed file ends the program there with a message and status 1, as other failures in this code do. The save path is tried at the same point by opening it for append, which leaves existing contents untouched. If a run dies after that, a newly created file stays empty, and an empty file is refused as a baseline because its engine line is missing.

Reading the baseline first also allows both variables to name the same file. Such a run compares itself with the previous figures and then replaces them. The comparison is printed before the save, so a disk that fills up at the last moment does not cost the reader the table.

There is also the run that measures nothing, for example when the tests are only listed or a filter matches none of them. gMeasured.figures is then empty, and Run returns without comparing or saving. Otherwise, listing the tests with ZORB_BENCH_SAVE still set in the shell would replace a good baseline with a file holding only the engine line.

A check should save a run, use that file as the baseline of a second run, and confirm that every benchmark is matched and both engine paths appear. It should also pin that a truncated file is refused before anything is measured, that a rate of 0 prints a dash, and that listing the tests leaves a saved file alone. With neither variable set, both new branches around RunSpecifiedBenchmarks are skipped and the output stays as it is. The table goes through printf, so the formatting state of std::cout is not altered for whatever the benchmark programs print afterwards.

@@ -6,7 +6,8 @@
  * Fail, which prints the first diagnostic and exits. FillEngine and FillPlain build the same
  * indexed table "big" of n rows, through the engine or directly through SQLite. Run adds default
  * benchmark flags, and KeepingReporter keeps each function's median times in nanoseconds for later
- * lookup.
+ * lookup. Run can also save those figures to a file (ZORB_BENCH_SAVE) and print this run beside a
+ * saved one (ZORB_BENCH_BASELINE), which is how two builds of the engine are compared.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace bench {
@@ -51,6 +54,21 @@
 }  // namespace
 
 namespace {
+// What is saved of one benchmark: the figures KeepingReporter answers with.
+struct Figures {
+  double real = 0;  // nanoseconds per iteration
+  double cpu = 0;   // nanoseconds per iteration
+  double rate = 0;  // items per second, 0 when the benchmark does not count items
+};
+
+// One run of a benchmark program, measured now or read from a file.
+struct Measurement {
+  std::string engine = "unknown";          // the engine library it ran on
+  std::map<std::string, Figures> figures;  // by function name, as in KeepingReporter
+};
+
+Measurement gMeasured;  // this run: Workspace sets the engine, ReportRuns adds the figures
+
 std::string gWorkspace;  // removed at exit too, when Fail() ends the program early
 void RemoveWorkspace() {
   if (!gWorkspace.empty()) std::filesystem::remove_all(gWorkspace);
@@ -68,11 +86,13 @@
   // Registered after gWorkspace is set, so RemoveWorkspace always sees the path.
   std::atexit(RemoveWorkspace);
   std::ofstream ini(path_ + "/odbcinst.ini");
-  // ZORB_BENCH_ENGINE runs the same program on another build of the engine (before/after).
+  // ZORB_BENCH_ENGINE runs the same program on another build of the engine (before/after). The
+  // library is remembered, so that a saved run says which build it measured.
   const char* engine = std::getenv("ZORB_BENCH_ENGINE");
+  gMeasured.engine = engine ? engine : ZORB_ENGINE_LIB;
   // Both driver sections go in one odbcinst.ini, and the engine's DataRoot is the workspace
   // itself.
-  ini << "[SQL Server]\nDriver = " << (engine ? engine : ZORB_ENGINE_LIB) << "\nDataRoot = " << path_ << "\n\n"
+  ini << "[SQL Server]\nDriver = " << gMeasured.engine << "\nDataRoot = " << path_ << "\n\n"
       << "[SQLite3]\nDriver = " << SQLITE_ODBC_LIB << "\n";
   ini.close();
   std::ofstream(path_ + "/odbc.ini").close();
@@ -150,6 +170,84 @@
   }
   sqlite3_close(db);
 }
+
+namespace {
+
+// The first line of a saved run is this tag and the engine library. Each further line is one
+// benchmark: name, real, cpu and rate, separated by tabs (a name may contain spaces).
+const char kEngineTag[] = "engine\t";
+
+Measurement ReadMeasurement(const std::string& file) {
+  Measurement m;
+  std::ifstream in(file);
+  std::string line;
+  const std::string tag = kEngineTag;
+  bool good = std::getline(in, line) && line.compare(0, tag.size(), tag) == 0;
+  if (good) m.engine = line.substr(tag.size());
+  while (good && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Figures f;
+    good = std::getline(fields, name, '\t') && fields >> f.real >> f.cpu >> f.rate;
+    m.figures[name] = f;
+  }
+  if (!good) {
+    std::cerr << "baseline " << file << ": missing, or not a saved run\n";
+    std::exit(1);
+  }
+  return m;
+}
+
+void SaveMeasurement(const std::string& file, const Measurement& m) {
+  std::ofstream out(file);
+  // Enough digits for the same doubles to be read back.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kEngineTag << m.engine << "\n";
+  for (const auto& [name, f] : m.figures) {
+    out << name << "\t" << f.real << "\t" << f.cpu << "\t" << f.rate << "\n";
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "saving " << file << ": write failed\n";
+    std::exit(1);
+  }
+}
+
+// The change in percent: 200 to 250 is "+25.0%". A side without a figure gives "-".
+std::string Change(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+void Compare(const Measurement& before, const Measurement& now) {
+  int width = int(sizeof "benchmark") - 1;
+  for (const auto& entry : now.figures) {
+    if (int(entry.first.size()) > width) width = int(entry.first.size());
+  }
+  std::printf("\nbefore: %s\nnow:    %s\n", before.engine.c_str(), now.engine.c_str());
+  std::printf("%-*s %14s %14s %9s %9s %9s\n", width, "benchmark", "before (ns)", "now (ns)", "real",
+              "cpu", "items/s");
+  size_t matched = 0;
+  for (const auto& [name, f] : now.figures) {
+    auto it = before.figures.find(name);
+    if (it == before.figures.end()) {
+      std::printf("%-*s not in the baseline\n", width, name.c_str());
+      continue;
+    }
+    ++matched;
+    const Figures& b = it->second;
+    std::printf("%-*s %14.1f %14.1f %9s %9s %9s\n", width, name.c_str(), b.real, f.real,
+                Change(b.real, f.real).c_str(), Change(b.cpu, f.cpu).c_str(),
+                Change(b.rate, f.rate).c_str());
+  }
+  // Only counted, since a run with --benchmark_filter leaves out most of them on purpose.
+  size_t absent = before.figures.size() - matched;
+  if (absent > 0) std::printf("in the baseline but not run: %zu\n", absent);
+}
+
+}  // namespace
 
 void Run(int argc, char** argv, KeepingReporter& reporter) {
   // Static, writable arrays, because benchmark::Initialize takes non-const char pointers that must
@@ -162,7 +260,22 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
+  const char* baseline = std::getenv("ZORB_BENCH_BASELINE");
+  const char* save = std::getenv("ZORB_BENCH_SAVE");
+  // Both files are tried before the long part, the measuring. The baseline is read first, so both
+  // variables may name the same file.
+  Measurement before;
+  if (baseline) before = ReadMeasurement(baseline);
+  // Opening for append leaves the old contents in place until there are new figures.
+  if (save && !std::ofstream(save, std::ios::app)) {
+    std::cerr << "saving " << save << ": cannot open the file\n";
+    std::exit(1);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Without figures (--benchmark_list_tests, say) a file saved earlier stays as it is.
+  if (gMeasured.figures.empty()) return;
+  if (baseline) Compare(before, gMeasured);
+  if (save) SaveMeasurement(save, gMeasured);
 }
 
 void KeepingReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -178,10 +291,16 @@
                   : r.time_unit == benchmark::kMillisecond ? 1e6
                                                            : 1e9;
     auto it = r.counters.find("items_per_second");
-    double rate = it == r.counters.end() ? 0 : double(it->second);
+    Figures f;
+    f.real = r.GetAdjustedRealTime() * unit;
+    f.cpu = r.GetAdjustedCPUTime() * unit;
+    f.rate = it == r.counters.end() ? 0 : double(it->second);
     // Keyed by function name, so a later run of the same name replaces the earlier entry.
-    times_[r.run_name.function_name] = {r.GetAdjustedRealTime() * unit, rate};
-    cpu_[r.run_name.function_name] = r.GetAdjustedCPUTime() * unit;
+    const std::string& name = r.run_name.function_name;
+    times_[name] = {f.real, f.rate};
+    cpu_[name] = f.cpu;
+    // Kept outside the reporter too, for Run to save and compare.
+    gMeasured.figures[name] = f;
   }
 }
 
